On the kind page, the note explaining why a kind is unavailable shows only while the pointer rests on its card. Clicking such a card has no effect, and with neither kind available Next plays its sound and gives no explanation. Players can therefore miss the reason entirely. A click on an unavailable card should keep its note up after the pointer leaves, until the card is clicked again, a card is selected or the page is hidden. Next with nothing chosen should bring up the unavailable kinds' notes and still send the parent nothing. Plain hovering should behave as before.

The page explains an unavailable kind in one way today: a highlight notice from the carousel. `OnCardsNotify()` reads the notice, checks that the card is in range and unavailable, and passes `underPointer` to `ShowNote()`. The note therefore lives exactly as long as the hover. A player who reads slowly, or who moves towards the Back button, loses it.

The carousel already reports the more deliberate gesture. It has a notification `UI_CARD_NOTIFY_DISABLED_CLICK`, whose `param1` is the index of the card that was clicked. `OnCardsNotify()` compares `notifyId` with the highlight and select ids only, so this third notice is dropped. The click is the moment when the player is asking why the card does not respond, and the page stays silent.

There is a small trap in the same function. It returns at once when `param1` is zero, because the two notices it knows carry an address there. For a disabled click `param1` is the index itself, and index 0 is the PvM card. A new branch placed after that guard would work for PvP and fail for PvM. The zero test has to belong to the two notices that carry a pointer, not to the whole function.

The second silent spot is `Next()`. It presets `chosen` to -1, asks the carousel, and returns if the answer is negative or out of range. Not notifying the parent is right, since the parent would read -1 as the second kind. But the button then plays its click, so the player hears that the press was accepted and sees no result. The notes already hold the explanation, so this is the natural place to bring them up.

I keep two flags per card: whether the pointer is over it, and whether its note is pinned. A note is wanted while either is set. The highlight handler records the hover and calls `ShowNote()` only when the note is not pinned. For a page where nobody clicks an unavailable card or presses Next without a choice, the pin flags stay false, and every highlight notice reaches `ShowNote()` with the same arguments as now.

Skipping `ShowNote()` for a pinned card matters in both directions. On leaving, the call would fade the note out, which is what pinning has to prevent. On entering, it would start a fade-in on a note that is already up, which could show as a flicker. The hover flag is still updated in both cases, because unpinning needs to know whether the pointer is holding the note.

Pinning and unpinning mirror each other. `PinNote()` sets the flag and shows the note only if the pointer is not already showing it. `UnpinNote()` clears the flag and fades the note only if the pointer is elsewhere. So a second click on a card under the pointer has no immediate visible effect: the note goes when the pointer leaves. If the carousel reports a double click as two disabled clicks, which I still have to check, the pair cancels out and the player is left with ordinary hover behaviour.

I considered a timed release, so that a clicked note disappears by itself after some seconds. That adds a duration that somebody has to choose, and it brings back the original complaint for slow readers. Releasing on an action of the player is simpler and predictable. I also considered disabling the Next button when there is no choice, but a greyed button explains no more than a silent one does.

Three things release a pin. A second click on the card releases its own. A select notice from the carousel releases them all, because the player has turned to a card that can be chosen. Hiding the page releases them all too, so a page that is hidden and shown again does not come back with notes left over from the previous visit. `OnShow()` handles only the shown case today, so it gains the other half, while the restart of the carousel's fade stays as it is.

The order in the select handler is deliberate. An activated card goes on to `Next()`, which notifies the parent, and in this frame system any message handler may destroy any frame. Unpinning after that call could touch a page that is gone. I therefore unpin first and call `Next()` last, so that nothing in the handler uses the page after the parent has been told.

Take content masks of 4 and 0, so that PvM is available and PvP is not. A click on the PvP card arrives as a disabled click with `param1` 1. Under the present lines it passes the zero test, matches neither comparison, and the note fades when the pointer leaves. Under the new lines `m_pinned[1]` becomes true, the later highlight notice with `underPointer` 0 only clears `m_hovered[1]`, and the note stays. With masks 0 and 4 the same click on PvM has `param1` 0 and returns at the guard today, whereas the new switch pins card 0.

Now take both masks as 0 and a click on Next. The carousel answers -1, or leaves the preset -1 in place. Today `Next()` returns and the page looks unchanged. With the new lines it loops over the cards, pins both notes and then returns without a notification. Both notes can then be up together. The form names them separately and each has its own child code, so they probably have separate places, but I should confirm that in the form. Pressing Next again changes nothing, because `PinNote()` returns for a card that is already pinned.

The range checks stay where an index comes in from outside. The disabled-click handler takes the raw `uintptr_t`, compares it with `CARDS` before narrowing it, and then requires the card to be unavailable. `PinNote()` and `UnpinNote()` receive only indices that have passed such a test or come from a loop bounded by `CARDS`. Several comments also need mending: the one at the top that says Next does nothing, the one about the click sound, and the one on `ShowNote()` that speaks of the first hover.

A test can use `UiCreationKindSetSourceForTest()` to set the masks and then send notices in the carousel's name. It should pin down that a disabled click with index 0 creates the PvM note, so that the zero case cannot regress. It should check that a leave notice after a click does not start a fade-out, and that a second click, a select notice or hiding the page does once the pointer is away. With both kinds unavailable, Next should create both notes and the parent should receive no `UI_CCKIND_NOTIFY_NEXT`. A hover without any click should still fade in and out as it does now.

@@ -1,6 +1,9 @@
 // The first page of character creation: the choice between the two kinds of character.
 // Next sends the carousel's chosen card; with no card chosen (both kinds unavailable) it
-// does nothing, since the parent would read the carousel's -1 as the second kind.
+// sends nothing, since the parent would read the carousel's -1 as the second kind, and brings
+// up the notes that say why instead.
+// The note of an unavailable kind shows while the pointer is over its card. A click on the
+// card pins the note, so that it stays up after the pointer has left.
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctlapi.h"
@@ -59,6 +62,9 @@
 
 // Owns no selection of its own: the carousel keeps the chosen card, and both the Next button and
 // an activated card go through Next(), which asks for it.
+// What it does own is the state of the notes: one is up while the pointer is over its card or
+// while it is pinned. A pin ends with a second click on the card, with the selection of a card
+// or when the page is hidden.
 class CreationKindPage : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -90,8 +96,12 @@
             services->drawStrip(m_frameId, msg->frame, 0);
     }
     void OnShow(uint32_t shown) override {
-        if (shown)
+        if (shown) {
             FrameSendMsg(Child(UI_CCKIND_CARDS), UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
+            return;
+        }
+        // A page that is shown again must not come back with the pins of the last visit.
+        UnpinNotes();
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         switch (msg->childCode) {
@@ -110,7 +120,8 @@
         case UI_CCKIND_NEXT:
             if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
                 break;
-            // The click sound follows even when no card is chosen and Next() sends nothing.
+            // The click sound follows even when no card is chosen and Next() sends nothing but
+            // only brings up the notes.
             Next();
             UiCharCreatePlayClick();
             break;
@@ -153,26 +164,79 @@
     }
 
     void OnCardsNotify(const FrameNotifyMsg* msg) {
-        // param1 carries the address of a notice, so zero is turned away before the casts below.
-        if (!msg->param1)
-            return;
-        if (msg->notifyId == UI_CARD_NOTIFY_HIGHLIGHT) {
-            const UiCardHighlightNotice* n =
-                reinterpret_cast<const UiCardHighlightNotice*>(msg->param1);
-            // The range test comes first because the index is used on m_available here and on the
-            // note arrays in ShowNote().
-            if (n->index < CARDS && !m_available[n->index])
-                ShowNote(n->index, n->underPointer != 0);
-        } else if (msg->notifyId == UI_CARD_NOTIFY_SELECT) {
-            // Merely selecting a card does nothing here. An activated one moves on, with the index
-            // taken from the carousel instead of the notice.
-            if (reinterpret_cast<const UiCardSelectNotice*>(msg->param1)->activate)
-                Next();
-        }
-    }
-
-    // Makes the note on the first hover and keeps it: leaving only fades it out, and a later hover
-    // fades the same frame in again. Hiding a note that was never made does nothing.
+        // For the first two param1 carries the address of a notice, so zero is turned away before
+        // the cast. For a disabled click it is the index itself, and zero is the PvM card.
+        switch (msg->notifyId) {
+        case UI_CARD_NOTIFY_HIGHLIGHT:
+            if (msg->param1)
+                OnCardHighlight(*reinterpret_cast<const UiCardHighlightNotice*>(msg->param1));
+            break;
+        case UI_CARD_NOTIFY_SELECT:
+            if (msg->param1)
+                OnCardSelect(*reinterpret_cast<const UiCardSelectNotice*>(msg->param1));
+            break;
+        case UI_CARD_NOTIFY_DISABLED_CLICK:
+            OnDisabledCardClick(msg->param1);
+            break;
+        }
+    }
+
+    void OnCardHighlight(const UiCardHighlightNotice& notice) {
+        // The range test comes first because the index is used on m_available here and on the
+        // note arrays in ShowNote().
+        if (notice.index >= CARDS || m_available[notice.index])
+            return;
+        // Recorded for a pinned note too, since UnpinNote() asks whether the pointer holds it.
+        m_hovered[notice.index] = notice.underPointer != 0;
+        // A pinned note is up already: entering must not fade it in again, nor leaving hide it.
+        if (!m_pinned[notice.index])
+            ShowNote(notice.index, m_hovered[notice.index]);
+    }
+
+    // Merely selecting a card only releases the pins. An activated one moves on, with the index
+    // taken from the carousel instead of the notice.
+    void OnCardSelect(const UiCardSelectNotice& notice) {
+        // Comes before Next(), because the parent may destroy this page in answer to it.
+        UnpinNotes();
+        if (notice.activate)
+            Next();
+    }
+
+    void OnDisabledCardClick(uintptr_t index) {
+        if (index >= CARDS || m_available[index])
+            return;
+        const uint32_t card = uint32_t(index);
+        if (m_pinned[card])
+            UnpinNote(card);
+        else
+            PinNote(card);
+    }
+
+    // Keeps the note up without the pointer. It is shown here only if the pointer has not done so.
+    void PinNote(uint32_t card) {
+        if (m_pinned[card])
+            return;
+        m_pinned[card] = true;
+        if (!m_hovered[card])
+            ShowNote(card, true);
+    }
+
+    // Leaves a note under the pointer alone: the next leaving hides it as usual.
+    void UnpinNote(uint32_t card) {
+        if (!m_pinned[card])
+            return;
+        m_pinned[card] = false;
+        if (!m_hovered[card])
+            ShowNote(card, false);
+    }
+
+    void UnpinNotes() {
+        for (uint32_t card = 0; card < CARDS; ++card)
+            UnpinNote(card);
+    }
+
+    // Makes the note when it is first wanted and keeps it: hiding only fades it out, and a later
+    // hover or pin fades the same frame in again. Hiding a note that was never made does nothing.
     void ShowNote(uint32_t card, bool shown) {
         uint32_t note = Child(NOTE_CODES[card]);
         if (!shown) {
@@ -198,12 +262,21 @@
         // Preset to -1, so a carousel that does not answer counts as no choice.
         int32_t chosen = -1;
         FrameSendMsg(Child(UI_CCKIND_CARDS), UI_CARD_MSG_GET_SELECTED, nullptr, &chosen);
-        if (chosen < 0 || uint32_t(chosen) >= CARDS)
-            return;
+        if (chosen < 0 || uint32_t(chosen) >= CARDS) {
+            // The parent hears nothing, but the player is told why there is nothing to choose.
+            for (uint32_t card = 0; card < CARDS; ++card) {
+                if (!m_available[card])
+                    PinNote(card);
+            }
+            return;
+        }
         FrameNotify(m_frameId, UI_CCKIND_NOTIFY_NEXT, uint32_t(chosen), 0);
     }
 
     bool m_available[CARDS] = {};
+    // Both stay false for an available card, which has no note.
+    bool m_hovered[CARDS] = {}; // the pointer is over the card
+    bool m_pinned[CARDS] = {};  // the note stays up without the pointer
 };
 
 } // namespace
